The peer window always opens at the same fixed position, while its caption can be chosen for each run. A test that asks the peer for its left or top edge can therefore only ever expect that one position. Let whoever starts the peer choose either coordinate with /left:N and /top:N, negative numbers included. Without them, the window should open where it does today.

InitInstance takes the caption from the environment, with "peer" as the fallback, but passes the literals 40 and 50 to CreateEx as the window's position. The peer protocol has kWindowLeft and kWindowTop, which report the left and top of the peer's GetWindowRect. With a constant position, a check on those commands has a single pair of values to expect. It cannot tell a position that is really read from the window from one that merely happens to match, and it cannot exercise a coordinate with a sign.

I want the position to be an input of each run. The caption and mutex use environment variables, but the names of those variables are shared constants in PeerCommands.h, and a position needs no such shared declaration. CWinApp already has ParseCommandLine, which hands each argument to a CCommandLineInfo. A small subclass that overrides ParseParam is therefore enough, and the defaults 40 and 50 can live there as its initial member values. Arguments it does not recognise go on to the base ParseParam.

The number has to be part of the switch, as in /left:-20. ParseCommandLine treats an argument that starts with "-" as a switch of its own, so a separate -20 would not arrive as the value of the switch before it. I read the number with std::from_chars and accept it only if it consumes the whole rest of the argument. An empty value, trailing text such as 12x, or a number that does not fit an int leaves the default in place. A mistyped switch then shows up as a window at the default coordinate, not at a half-read one. Parsing into a local variable first matters here, because from_chars would store 12 for 12x before I notice the remaining character.

Started with /left:120 /top:-30, the present code still passes 40 and 50 to CreateEx, since InitInstance never looks at the arguments. With the new code it passes 120 and -30. Started with only /left:120, it passes 120 and 50, because the two values are independent. Started without either switch, it passes 40 and 50 as before, and the size stays 200 by 100, so tests that rely on the present position should see no difference.

A test should start the peer with both switches and compare the answers to kWindowLeft and kWindowTop with the requested numbers, then do the same with one switch to pin the other default. A negative coordinate is worth its own case, because the answer then has to keep its sign on the way back to the test's process. Whether the offscreen platform leaves a window at a negative position untouched still has to be checked before such a case is relied on.

@@ -2,8 +2,12 @@
 // caption the test chooses, answering the commands of PeerCommands.h.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
+#include "platform/CommandLineInfo.h"
 #include "platform/CopyData.h"
 #include "platform/Mutex.h"
 #include "platform/WinApp.h"
@@ -82,6 +86,35 @@
     LRESULT m_nHandled = 0;
 };
 
+// Where the window opens, in screen pixels: /left:N and /top:N, each with a default of its own.
+// The number belongs to the switch, since a separate "-20" would itself be read as a switch.
+class CPeerCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(const char* param, BOOL bFlag, BOOL bLast) override {
+        if (bFlag && (ReadNumber(param, "left:", m_nLeft) || ReadNumber(param, "top:", m_nTop)))
+            return;
+        CCommandLineInfo::ParseParam(param, bFlag, bLast);
+    }
+
+    int m_nLeft = 40;
+    int m_nTop = 50;
+
+private:
+    // Returns whether text is the switch called name. Its value is taken over only when all of it
+    // is a number that fits; otherwise the default stays.
+    static bool ReadNumber(std::string_view text, std::string_view name, int& value) {
+        if (text.substr(0, name.size()) != name)
+            return false;
+        text.remove_prefix(name.size());
+        const char* end = text.data() + text.size();
+        int number = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc() && last == end)
+            value = number;
+        return true;
+    }
+};
+
 class CPeerApp : public CWinApp {
 public:
     BOOL InitInstance() override {
@@ -94,8 +127,10 @@
         }
         const char* caption = std::getenv(peer::kCaptionVariable);
         m_pWnd = new CPeerWnd(mutexError);
-        m_pWnd->CreateEx(0, caption ? caption : "peer", WS_POPUP | WS_CAPTION | WS_VISIBLE, 40, 50, 200,
-                         100, nullptr);
+        CPeerCommandLine commandLine;
+        ParseCommandLine(commandLine);
+        m_pWnd->CreateEx(0, caption ? caption : "peer", WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                         commandLine.m_nLeft, commandLine.m_nTop, 200, 100, nullptr);
         m_pMainWnd = m_pWnd;
         return TRUE;
     }
